In the settings overlay, a player on the keyboard can take a volume down to silence, but the level it had is lost and has to be found again by ear. Let the M key silence the slider that has the keyboard, and let a second press bring back the volume it had, even if the overlay was closed in between. The other slider must keep its value.

Update reads three keys, Up, Down and Tab, and uses them only to hand the keyboard to the other slider. The slider itself handles Left, Right, Home and End, so Home already reaches silence. Nothing remembers the volume that was there before, though: MusicOnChange and SoundFxOnChange copy the new value into PublicClass::music or PublicClass::sound, and the old value is gone.

I want M to act on whichever slider Slider::Selected() returns, because the other keys here already work on one slider at a time. Silencing both at once would be simpler to describe, but it would take away the choice of turning off the music and keeping the effects. The level to restore has to live somewhere. The class declaration stays as it is, so I keep one float per slider in the anonymous namespace beside kScene. That lifetime also fits the need: the volumes in PublicClass live as long as the game runs, so a player who silences the music, closes the overlay and opens it later should still be able to bring the level back.

Take a music slider that runs from 0 to 1, has the keyboard and stands at 0.4. Today M does nothing in Update and the slider stays at 0.4. With the new key, the first press stores 0.4 and calls SetValue with minValue, so the value becomes 0. The second press finds the slider at its minimum with 0.4 stored and sets 0.4 again. Going through SetValue matters, because a change of value calls the slider's listeners. Those are what should run MusicOnChange and update PublicClass::music, just as a drag does. I assume the scene wires them that way, since the overlay is documented to write every change straight through.

The stored level can go stale. Suppose M silences the music at 0.7, the player raises it by hand to 0.3 and then drags it down to 0. A further M should not jump to 0.7, because the key did not cause this silence. So the two change handlers forget the stored level as soon as their slider is above its minimum. Silencing is not affected by this, since the handler then sees the minimum. Restoring is safe too, because SetValue takes its argument by value before the handler clears the stored float. If a slider is at its minimum and nothing is stored, M leaves it alone rather than inventing a volume.

If M arrives in the same frame as Tab, the switch happens first and M applies to the newly selected slider. If neither slider has the keyboard, M does nothing. A test should pin down the 0.4 to 0 to 0.4 round trip together with PublicClass::music, the untouched sound value, a restore after the overlay is closed and reopened, and the stale 0.7 case, where M must leave the slider at 0.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr const char* kScene = "settingMenu";
+/// Silences the slider that has the keyboard; pressed again, brings its volume back.
+constexpr int kMuteKey = 'm';
+
+/// The volume each slider had when kMuteKey silenced it (0: the key did not silence it). Like the
+/// volumes themselves they outlive the overlay, so a later opening can still bring them back.
+float mutedMusic = 0.f;
+float mutedSound = 0.f;
+
+void ToggleMute(ql::Slider& slider, float& muted) {
+    if (slider.value() > slider.minValue) {
+        muted = slider.value();
+        slider.SetValue(slider.minValue);
+    } else if (muted > slider.minValue) {
+        slider.SetValue(muted);
+    }
+}
 }
 
 void settingControll::Open(ql::Engine& engine, const std::string& returnTo) {
@@ -42,6 +58,10 @@
     if (!Music || !soundFx) return;
     if (in.GetKeyDown(ql::KeyCodes::Up) || in.GetKeyDown(ql::KeyCodes::Down) || in.GetKeyDown(ql::KeyCodes::Tab))
         (ql::Slider::Selected() == Music ? soundFx : Music)->Select();
+    if (in.GetKeyDown(kMuteKey)) {
+        if (ql::Slider::Selected() == Music) ToggleMute(*Music, mutedMusic);
+        else if (ql::Slider::Selected() == soundFx) ToggleMute(*soundFx, mutedSound);
+    }
 }
 
 void settingControll::OnDestroy() {
@@ -50,11 +70,16 @@
 }
 
 void settingControll::MusicOnChange() {
-    if (Music) PublicClass::music = Music->value();
+    if (!Music) return;
+    PublicClass::music = Music->value();
+    // Audible again: a later silence made by hand must not bring back the old volume.
+    if (Music->value() > Music->minValue) mutedMusic = 0.f;
 }
 
 void settingControll::SoundFxOnChange() {
-    if (soundFx) PublicClass::sound = soundFx->value();
+    if (!soundFx) return;
+    PublicClass::sound = soundFx->value();
+    if (soundFx->value() > soundFx->minValue) mutedSound = 0.f;
 }
 
 void settingControll::Close() {
